The chart painting code repeats itself, which makes it easy to break. The rule under a row, the axis line and the line under a glance each spell out two end points that must share one height. In the bars pass, the same call for a bar's rectangle stands in three places, and a glance is tracked by an inclusive last index that needs "plus one" corrections.

Please remove this repetition and make the walk over a row's glances easier to follow. The painted chart must stay exactly as it is: same positions, colours, pens and drawing order.

The chart draws three horizontal lines: the light rule at the bottom of a row, the axis at axisY, and the line two pixels under the bars of a glance. Each is a drawLine call with two QPointF values, and each writes its height twice. Nothing but care keeps the two heights equal. If someone moves the glance line from 2.0 to 3.0 and changes only one of the two points, the line comes out slanted and the compiler has no objection.

The bars pass has a similar problem with rectangles. It calls layout.barRect with row and model.farMetres once for the first bar of a glance, once for each bar joined to the span, and once more when the bar is filled. Only the bar differs between these calls. The span, and so the line under the glance, fits the painted bars only while all three calls pass the same row and the same far distance, so I want that pairing stated in one place.

The loop over glances is harder to read than its job requires. It keeps first and an inclusive last, so it has to test last + 1 against the size, read bars[last + 1], increment last inside a subscript within the call that extends the span, run the fill loop with i <= last, and finally set first to last + 1 at the bottom. A half-open range fits better: end is the index just past the glance, the fill loop runs while i < end, and the next glance starts at end. The outer loop can then carry its own step in its header.

For the lines, a small drawHorizontalLine in the anonymous namespace that takes left, right and one y is enough. It uses whatever pen the painter has, so each caller still sets its pen first, as today. I leave the tick marks alone, because they are vertical and there is only one such call. For the rectangles I prefer a lambda inside the row loop to another free function, since a free function would need the layout, the row and the far distance passed at each call, which is most of the repetition I want to remove.

I considered collecting the rectangles of a row in a vector so that each is computed once. That would add an allocation and a second index to keep in step with bars, for a calculation that is probably cheap. I also considered one loop that fills bars while it extends the span, but then the line under a glance would be drawn after its bars instead of before them. The outline of a clicked bar lies just outside the bar, close to that line, so the order can affect pixels where they overlap. I therefore keep the order: first the glance's line, then its bars and any outline.

Take a row whose bars have glance numbers 0, 0, 1. Today first is 0 and last stops at 1, so last > first holds, a line is drawn and bars 0 and 1 are filled. Then first becomes 2, last stays 2, and bar 2 is filled without a line. With the half-open range, the first round has first 0 and end 2. The difference is 2, so the line is drawn and the same two bars are filled. The second round has first 2 and end 3, a difference of 1, so there is no line. As for the line itself, a span from 100 to 180 with its bottom at 60 gives a line from (100, 62) to (180, 62) both ways.

The edge cases carry over. A row without bars enters neither form of the loop. The inner loop starts end at first + 1, so every round moves forward by at least one bar and the loop terminates. The size check comes before bars[end] is read, so the last glance of a row does not read past the vector. The span still starts from the rectangle of the first bar. The comment about runs must change with the code, because it describes them by their first and last index.

PaintLookChart keeps its signature, so the chart widget and the report window's export call it as before. The existing pixel checks on bar colours and on the selected row should hold without changes. If I wanted one more check, it would paint a row with glance numbers 0, 0, 1 and look two pixels below the bars: the darker shade should appear under the first two and not under the third, provided the third stands clear of them.

@@ -20,6 +20,12 @@
     constexpr double kLegendSwatchGap = 2.0; // between the swatches of one item
     constexpr double kLegendTextGap = 5.0; // between an item's swatches and its text
     constexpr double kLegendItemGap = 18.0; // between one item's text and the next item
+
+    // A horizontal line at height `y`, drawn with the painter's current pen.
+    void drawHorizontalLine(QPainter& painter, double left, double right, double y)
+    {
+        painter.drawLine(QPointF(left, y), QPointF(right, y));
+    }
 
     QString metresText(double metres)
     {
@@ -95,7 +101,7 @@
         if (marks.selectedRow == row)
             painter.fillRect(QRectF(area.left(), r.top(), area.width(), r.height()), LookSelectedRowColour());
         painter.setPen(QColor(225, 225, 225));
-        painter.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
+        drawHorizontalLine(painter, r.left(), r.right(), r.bottom());
         painter.setPen(Qt::black);
         painter.drawText(QRectF(area.left(), r.top(), kLookChartLabelWidth - 6.0, r.height()),
             Qt::AlignRight | Qt::AlignVCenter, model.rows[row].signPost);
@@ -104,7 +110,7 @@
     // The axis: far on the left, the post (0 m) on the right.
     const double axisY = layout.plot.bottom();
     painter.setPen(Qt::black);
-    painter.drawLine(QPointF(layout.plot.left(), axisY), QPointF(layout.plot.right(), axisY));
+    drawHorizontalLine(painter, layout.plot.left(), layout.plot.right(), axisY);
     for (int tick = 0; tick <= kAxisTicks; ++tick) {
         const double metres = model.farMetres * tick / kAxisTicks;
         const double x = layout.xOf(metres, model.farMetres);
@@ -121,24 +127,24 @@
     // The bars, and a line under the bars of each glance.
     for (std::size_t row = 0; row < model.rows.size(); ++row) {
         const std::vector<LookBar>& bars = model.rows[row].bars;
-        std::size_t first = 0;
-        // Each round takes one run of bars with the same glance number, first to last. This relies
-        // on the model listing a row's bars glance by glance: numbers 0, 0, 1 give the runs 0–1
-        // and 2.
-        while (first < bars.size()) {
-            std::size_t last = first;
-            QRectF span = layout.barRect(bars[first], row, model.farMetres);
-            while (last + 1 < bars.size() && bars[last + 1].glance == bars[first].glance)
-                span = span.united(layout.barRect(bars[++last], row, model.farMetres));
+        const auto rectOf = [&](const LookBar& bar) {
+            return layout.barRect(bar, row, model.farMetres);
+        };
+        // Each round takes one run of bars with the same glance number, from first up to but not
+        // including end. This relies on the model listing a row's bars glance by glance: numbers
+        // 0, 0, 1 give a run from 0 to end 2 and a run from 2 to end 3.
+        for (std::size_t first = 0, end = 0; first < bars.size(); first = end) {
+            QRectF span = rectOf(bars[first]);
+            for (end = first + 1; end < bars.size() && bars[end].glance == bars[first].glance; ++end)
+                span = span.united(rectOf(bars[end]));
             // A glance with a single bar has nothing to join and gets no line.
-            if (last > first) {
+            if (end - first > 1) {
                 painter.setPen(QPen(LookBarColour(bars[first].glance).darker(130), 1.5));
-                painter.drawLine(
-                    QPointF(span.left(), span.bottom() + 2.0), QPointF(span.right(), span.bottom() + 2.0));
+                drawHorizontalLine(painter, span.left(), span.right(), span.bottom() + 2.0);
             }
-            for (std::size_t i = first; i <= last; ++i) {
+            for (std::size_t i = first; i < end; ++i) {
                 const LookBar& bar = bars[i];
-                const QRectF rect = layout.barRect(bar, row, model.farMetres);
+                const QRectF rect = rectOf(bar);
                 painter.fillRect(
                     rect, bar.withoutEnd ? LookBarWithoutEndColour() : LookBarColour(bar.glance));
                 // The outline is moved out by half the pen's width, so it surrounds the bar
@@ -150,7 +156,6 @@
                     painter.drawRect(rect.adjusted(-1.0, -1.0, 1.0, 1.0));
                 }
             }
-            first = last + 1;
         }
     }
     painter.restore();
